When the program file is removed or replaced by an update while the program runs, ProgramPath returns the path with " (deleted)" appended, which names no file. It should return the plain path, while a file really bearing such a name keeps it.

ProgramPath reads the link /proc/self/exe and returns the n bytes that readlink delivers exactly as they are. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and this also happens when an update renames a new file over it. The call still succeeds with n greater than 0, so the present check does not catch this. The result is a string that looks like a path but normally names nothing. The string catalogue is located from this value, so a wrong program name can reach other code.

With the program started as /opt/app/prog and then replaced, the present code returns "/opt/app/prog (deleted)". With the change it returns "/opt/app/prog", which is where the updated program now lies. If the file was removed without a successor, the result is the same and names the place the program was started from. That is still more useful than the marked text, and the folder part is correct in both cases. Returning an empty string instead would throw away a location that is known.

The suffix alone is not proof, because " (deleted)" is a legal ending for a file name. I therefore drop it only when FileExists finds no file under the full text. A program really called "/opt/app/prog (deleted)" keeps its name while it is in place, and if it is deleted in turn, only the one suffix the kernel added comes off. One ambiguity remains: if prog is deleted while a separate file named "prog (deleted)" lies beside it, the text stays as it is. I accept that, since the text then at least names an existing file.

A path without the suffix comes back unchanged, and a failed readlink still gives an empty string. A test should run a copy of a small helper program that unlinks itself and then checks ProgramPath. A second copy, whose own name ends in " (deleted)", should get its full name back.

@@ -20,6 +20,10 @@
 
 namespace plat {
 namespace {
+
+// Linux puts this behind the target of /proc/self/exe once the program file has been removed, or
+// replaced by an update, while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // True when text is well-formed UTF-8 holding at least one character
 // beyond ASCII.
@@ -153,7 +157,15 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   // readlink writes no terminator, so n sets the length.
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  std::string path(buf.data(), static_cast<std::size_t>(n));
+  // A file may bear such a name itself, so the mark comes off only when no file has the full name.
+  if (path.size() > kDeletedMark.size()) {
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !FileExists(path)) {
+      path.resize(end);
+    }
+  }
+  return path;
 }
 
 }  // namespace plat
